Converting a very small Fraction to double loses digits: a quotient near 1e-300 whose denominator is too large for a double keeps only a few digits, and subnormal values become 0. Such fractions should convert to the nearest double, so that tiny values survive the conversion.

When a numerator or denominator is too large for a double, operator double computes the integer quotient q of n * _doublePrecision() and d. _doublePrecision() is 10^308, so q holds only the decimal places down to 1e-308. For a value near 1e-300 that leaves about nine digits, and for a value below 1e-308 q is zero and the conversion returns 0. A double needs up to 17 significant digits to be told apart from its neighbours, and its smallest subnormal is about 5e-324, so both cases lose information that the fraction still holds exactly.

Take 12345678901234567 over 10^316. Today q is 123456789, so the result is about 1.23456789e-300 and the remaining digits are gone. Take 1 over 2 * 10^323, which is 5e-324. Today q is 0 and so is the result. With a scale of 10^400 both quotients are exact integers. Writing them as digits followed by e-400 and reading that with std::strtod gives the double nearest 1.2345678901234567e-300 in the first case and the smallest subnormal in the second.

I could simply raise the scale and keep dividing by ten in double arithmetic, but each division rounds, and below the normal range the rounding gets coarser. std::strtod rounds the whole decimal at once, and the text has no decimal separator, so the C locale does not matter. I use this route only when abs(q) is below 10^DBL_DECIMAL_DIG, that is, when q has at most 17 digits. Larger quotients go through the existing loop and keep their results.

The check for a zero q is covered by the new branch, because zero is below the limit and 0e-400 reads as 0. A negative value too small for any double would read as negative zero, so I return plain 0 there, as today. A zero denominator under a numerator too large for a double still fails in the first Quotient call, before the new branch. Tests should pin down both examples with either sign, a value such as -1/10^500 that still gives 0 without a sign, and a quotient with more than 17 digits that keeps its present result.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "numerics/BigIntegerConversions.h"
 #include "numerics/DoubleText.h"
@@ -48,6 +49,19 @@
 }
 
 bool HasNoFraction(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// Decimal places kept for tiny quotients: well past the smallest subnormal, about 5e-324.
+constexpr int TinyQuotientScale = 400;
+
+// The double nearest to a quotient close to the bottom of the double range. The digits are read
+// as text, which rounds once; dividing by powers of ten would round at every step.
+double TinyQuotient(const BigInteger& n, const BigInteger& d) {
+  const BigInteger scaled = IntegerDivision::Quotient(n * TenTo(TinyQuotientScale), d);
+  const std::string text =
+      WholeNumberText::Format(scaled) + "e-" + std::to_string(TinyQuotientScale);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return value == 0 ? 0 : value;  // never a negative zero
+}
 
 }  // namespace
 
@@ -137,7 +151,8 @@
   // Too large for a double on either side: scale up, then shift decimal places out until the
   // quotient fits, and put them back in double arithmetic.
   BigInteger q = IntegerDivision::Quotient(n * _doublePrecision(), d);
-  if (q.is_zero()) return 0;
+  // So few digits may not tell neighbouring doubles apart; zero is among these.
+  if (boost::multiprecision::abs(q) < PowerOfTen(DBL_DECIMAL_DIG)) return TinyQuotient(n, d);
   bool accepted = false;
   double result = 0;
   for (int pass = 0; pass < _doubleMaxScale; ++pass) {
